The line and word entry tests leave gaps around the end of input and the size limit. The collecting helper treats any status other than a word as the end, so a wrong final status or a spoiled holder passes unnoticed. For lines, the too-long case is three bytes over the limit, so an off-by-one would slip through. An entry of limit size, or one byte more, that is closed by the end of input is not tried in the limit test. Please cover these cases, plus a lone line break and trailing blanks, for both kinds of entry.

The weakness starts in `all_items`. Its loop runs while `entry.read(holder)` returns `WordStatus::kWord`, and then it returns the items it has collected. The status that stopped the loop is discarded, and so is the content of `holder` at that moment. `WordStatus` also has `kTooLong` and `kEnded`, and the helper cannot tell one from the other. A reader that reported `kTooLong` after the last good entry would produce the same `Items` as one that ended properly.

The contract in the console header is stricter than that. Both `read_word` and `read_line` return `kEnded` at the end of input and leave the holder as it was. The helper is a good place to check this, because every input that goes through it must finish with the end of input. I therefore keep the last status in a variable, expect it to be `kEnded`, and compare the holder with the last collected item.

An input without any entry needs extra care. If the holder starts empty, a reader that wrongly clears it before noticing the end looks correct. I start it with the text "before" instead, and expect that text to survive when `items` is empty. This matters most for word entry on blank-only input, where the reader has to consume blanks before it can know that no word follows. The collected items are the same as before, since each successful read replaces the holder.

Take the input "last \t" with word entry. The first read gives "last", and the second skips the space and the tab and reaches the end. Under the present loop the result is the single item "last", whether the second read returns `kEnded` or `kTooLong`, and whether or not it empties the holder. With the new checks the result is still that single item, but the second read must also return `kEnded` and leave "last" in the holder. For the empty input, the present helper returns an empty list and says nothing about the holder, while the new one requires "before" to be still there.

I add two rows to the table to go with this. A lone "\n" is one empty line and no word, which pins down that the end after a line break does not open a second empty line. The input "last \t" gives "last" for both kinds, because a line trims its ends and a word stops at the space. These are small inputs, but they isolate behaviour that the longer rows mix with other things.

The second weakness is in the limit test. The `past_limit` text for a line is "b c", so the too-long line has `kMaxWordBytes` plus three bytes. A line reader that wrongly accepted one or two bytes too many would still reject that line, and the test would pass. Word entry does not have this hole, since its `past_limit` is "b" and the word is exactly one byte over.

I keep "b c" for lines, because it shows that an inner space does not end a line even when the line is already too long. What is missing is the entry that is a single byte over, and "b" serves for that in both kinds. The input therefore becomes the longest entry, the longest plus "b", the longest plus `past_limit`, and then "next", each closed by the separator. For words `past_limit` becomes "bc", so that the second too-long word is not a repeat of the first. The comments on the field and on `kEntries` have to change with it.

With a hypothetical `read_line` whose bound is one byte too generous, the present test sees `kTooLong` for the line ending in "b c" and passes. With the new input, the line ending in a single "b" comes back as `kWord`, and the expectation of `kTooLong` fails. Having two too-long entries in a row also checks that consuming the first one leaves the reader at the start of the second. I considered making `past_limit` a list and running the whole body once per element, but one longer input does the same work with less nesting.

The third gap is a long entry with no separator after it. In the limit test each entry is closed by `entry.separator`, so the end of input never meets the limit there. A reader could plausibly lose the too-long state when the source runs out, and report `kEnded` directly. I add a test in which the longest entry alone must be collected whole, and the longest plus "b" must give `kTooLong` with an empty holder, followed by `kEnded` with the holder still empty.

In that test I compare the collected list inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print entries of `kMaxWordBytes` bytes. I also put the entry's name in a trace inside `all_items`. Its new expectations fail within the helper, and the name says at once whether line or word entry is at fault.

I deliberately leave out a line at the limit with blanks around it. The header does not say whether those blanks count towards `kMaxWordBytes`, and a test should not settle that by accident. The expectations I do add follow from the documented contract of the two readers, so the program itself should need no change. The only other thing to bring up to date is the comment at the top, which names the inputs these tests cover.

@@ -1,6 +1,6 @@
 // Line entry and word entry on the same odd input: blank lines, surrounding
-// and inner whitespace, CR LF, raw bytes, the end of input and entries past
-// the limit.
+// and inner whitespace, CR LF, raw bytes, the end of input, entries at and past
+// the limit, and the end of input right after such an entry.
 #include <string>
 #include <vector>
 
@@ -18,25 +18,35 @@
   const char* name;
   WordStatus (*read)(std::string&);
   const char* separator;   // what ends one entry
-  const char* past_limit;  // what makes the longest entry one byte too long, and more
+  const char* past_limit;  // what makes the longest entry too long by more than one byte
 };
 // A line keeps its inner space, so "b c" makes one line too long. For words a space would end the
-// entry, so only "b" is added.
-const Entry kEntries[] = {{"line", read_line, "\n", "b c"}, {"word", read_word, " ", "b"}};
+// entry, so "bc" is added.
+const Entry kEntries[] = {{"line", read_line, "\n", "b c"}, {"word", read_word, " ", "bc"}};
 
-// The same collection as a bare loop: it stops at the first status other than kWord.
+// The same collection as a bare loop: it stops at the first status other than kWord. That has to be
+// kEnded, with the holder still as the last entry left it, or as it started when there was none.
 Items all_items(const Entry& entry, const std::string& input) {
+  SCOPED_TRACE(entry.name);
   ScriptedConsole console(input);
   Items items;
-  std::string holder;
-  while (entry.read(holder) == WordStatus::kWord) items.push_back(holder);
+  const std::string before = "before";
+  std::string holder = before;
+  WordStatus status = entry.read(holder);
+  while (status == WordStatus::kWord) {
+    items.push_back(holder);
+    status = entry.read(holder);
+  }
+  EXPECT_EQ(status, WordStatus::kEnded);
+  EXPECT_EQ(holder, items.empty() ? before : items.back());
   return items;
 }
 
 // Tab, vertical tab and form feed are all blank. Words split at each of them, while a line keeps
 // them inside and trims only its ends. NUL and bytes above 0x7f are not blank, so only the space
 // splits the raw-byte case. In " \n\r\n\t" each of the three segments trims to an empty line,
-// while word entry finds nothing.
+// while word entry finds nothing. A lone "\n" is one empty line and no word, and the blanks that
+// close "last \t" belong to no further entry.
 TEST(TextEntryTest, LinesAreTrimmedAndWordsSplitOnAnyWhitespace) {
   const struct {
     std::string input;
@@ -53,6 +63,8 @@
        {std::string("\xb9\xfb\x00z \xff", 6)},
        {std::string("\xb9\xfb\x00z", 4), "\xff"}},
       {"", {}, {}},
+      {"\n", {""}, {}},
+      {"last \t", {"last"}, {"last"}},
       {" \n\r\n\t", {"", "", ""}, {}},
   };
   for (const auto& c : cases) {
@@ -79,20 +91,38 @@
   const std::string longest(kMaxWordBytes, 'a');
   for (const Entry& entry : kEntries) {
     SCOPED_TRACE(entry.name);
-    // The input is the longest allowed entry, then one past the limit, then "next", each closed by
-    // the entry's own separator.
-    ScriptedConsole console(longest + entry.separator + longest + entry.past_limit +
-                            entry.separator + "next" + entry.separator);
+    // The input is the longest allowed entry, then one a single byte past the limit and one further
+    // past it, then "next", each closed by the entry's own separator.
+    ScriptedConsole console(longest + entry.separator + longest + "b" + entry.separator + longest +
+                            entry.past_limit + entry.separator + "next" + entry.separator);
     std::string holder;
     ASSERT_EQ(entry.read(holder), WordStatus::kWord);
     EXPECT_EQ(holder, longest);
-    // The too-long entry is reported with an empty holder and consumed up to its separator, so the
-    // following read starts cleanly at "next".
-    EXPECT_EQ(entry.read(holder), WordStatus::kTooLong);
-    EXPECT_TRUE(holder.empty());
+    // Each too-long entry is reported with an empty holder and consumed up to its separator, so the
+    // following read starts cleanly at the entry after it.
+    for (int past = 0; past < 2; ++past) {
+      EXPECT_EQ(entry.read(holder), WordStatus::kTooLong);
+      EXPECT_TRUE(holder.empty());
+    }
     ASSERT_EQ(entry.read(holder), WordStatus::kWord);
     EXPECT_EQ(holder, "next");
   }
 }
 
+TEST(TextEntryTest, TheEndOfInputClosesAnEntryAtOrPastTheLimit) {
+  const std::string longest(kMaxWordBytes, 'a');
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    // No separator follows here, and the longest allowed entry is still kept whole.
+    EXPECT_TRUE(all_items(entry, longest) == Items{longest});
+    // One byte more is too long, and that is reported before the end of the input is.
+    ScriptedConsole console(longest + "b");
+    std::string holder = "before";
+    EXPECT_EQ(entry.read(holder), WordStatus::kTooLong);
+    EXPECT_TRUE(holder.empty());
+    EXPECT_EQ(entry.read(holder), WordStatus::kEnded);
+    EXPECT_TRUE(holder.empty());
+  }
+}
+
 }  // namespace
